A comment at the end of a line in a hive file makes that line unreadable today. `"Width"=dword:00000280 ; pixels` is refused as not a value, and a key line with a note after its closing bracket is refused together with the values under it. People who annotate these files by hand can lose settings this way.

Accept a trailing `;` comment after a key, after a value, and on each line of binary data that continues over several lines. Keep the comment text when the hive is written again; it may move to its own line. A semicolon inside a quoted string must stay part of the string.

ParseHive already treats comments as something worth keeping. A line whose first character is `;` becomes a comment entry under the current key, and its text stays in `data`. That only works when the comment has the line to itself. A comment that follows a key or a value on the same line is taken as part of that key or value, and the line then fails to parse.

The key line is the more expensive case. The present code takes a path only when `line.back() == ']'`, so any note after the bracket that does not itself end in `]` gives an empty path. The line is then reported through `bad` as "not a key", `current` is set to `nullptr` and `inUnreadableKey` is set to true. From there each value up to the next key line that can be read has no key to go to, so one harmless note costs a whole section.

Take `[HKEY_CURRENT_USER\Software\Demo] ; main settings` followed by `"Width"=dword:00000280 ; pixels`. Today the first line ends in `s`, so its path is empty and the key is refused. Without a `skipped` list, ParseHive returns `nullopt` for the whole text. With a list, both lines are noted there and neither the key nor the value reaches the hive.

The value line would fail even under a key that can be read. Everything after the `=` goes into `data`, which makes it `dword:00000280 ; pixels`, and ValidData has to accept that as a whole. The blank and the semicolon are not hexadecimal digits, so the result is "not a value". The registry code calls ParseHive with a `skipped` list and also writes hives back with WriteHive, so a skipped setting is probably gone from the file after the next write.

The remedy is to separate the comment from the rest before the existing checks run, and to leave those checks as they are. I use two small helpers, because a key line and value data end in different ways. Both return the part in front of the comment and append the comment to a vector of entries. When there is no trailing comment they return their input unchanged, so the code after them sees what it sees now.

For value data the semicolon alone is not enough, since a quoted string may contain one. TakeComment therefore lets ParseQuoted find the end of the string and looks for `;` only in what follows. With `"Title"="a;b" ; note` the data becomes `"a;b"` and the comment `; note`. A quoted string with other text behind it, or one with no closing quote, comes back whole and is refused as before. Outside quotes the first `;` starts the comment, because neither the dword form nor the hex form has a use for that character.

A semicolon at the very start of unquoted data is deliberately not treated as a trailing comment. This matters for binary data: if `hex:\` were followed by a line holding only `; note`, cutting the comment would leave `hex:`, which could pass for an empty binary value. By leaving the text in place, the data becomes `hex:; note` and is still refused. The request is about comments behind content, so a comment line in the middle of binary data remains an error.

Key lines need their own care, because a key path can itself contain `]` or `;`. TakeKeyComment returns at once when the line ends in `]`, so each key line that is read today keeps exactly the same path. Otherwise it takes the first `]` that is followed, after optional blanks, by `;`. The price is that a note which itself ends in `]`, as in `[A] ; see [B]`, is still read as part of the path. Changing that would alter the meaning of lines that are accepted now, so I leave it.

Binary data needs the cut on each physical line, and it has to happen before the test for a trailing backslash. Consider `"Mask"=hex:01,02,\ ; low half` followed by `03,04 ; high half`. Today the first line ends in `f`, the continuation loop does not run, and both lines are refused separately. With the comment removed first, the data ends in `\`, the loop takes the second line without its own comment, and the result is `hex:01,02,03,04` with two comments.

The same order also settles a comment that happens to end in a backslash, such as `hex:01 ; c:\`. At present that backslash looks like a continuation and pulls in the next line. After the cut it belongs to the comment, and the next line is parsed on its own. The other side is that a genuine continuation with a note now takes the following line even when that line is an unrelated value, which is what already happens for a continuation without a note.

Next I have to decide where the comment lives. Leaving it in `data` would be wrong, because callers pass that string to DecodeDword and KindOf, and HiveEntry has no field for a trailing comment. It does have the `comment` form for a separate line, so I reuse that. A value's comments go directly above it, where a reader expects a description, and a key's comment goes under the key line. Once written this way the comments are ordinary comment lines, so reading and writing the file again does not move or duplicate them.

Placing comments above a value means I need its position, including when the name is repeated and the earlier entry is overwritten. SetValue does not return a position. I therefore use one `find_if` for both the unnamed value and the named ones, overwrite the data or insert the entry, and then insert the comments before it. A repeated name keeps its first position and takes the last data, and names are still compared with EqualsNoCase.

If the value turns out to be invalid even without its comment, the comments collected for it are dropped with the line. The note in `skipped` still holds the start of the original line, because `bad` uses `line` and not the shortened text. A deletion such as `[-Key] ; old` is also still refused as "not a key", since the check on `line[1]` comes after the comment is separated.

Tests should pin down the `Demo` example, expecting the two comments followed by `Width` with `dword:00000280`, and the `Mask` example with its joined bytes. They should also cover `"a;b"` with and without a note, a repeated name with a note on the second line, and `"X"="a" junk` still being refused. Finally, parsing the output of WriteHive should give an equal hive for each accepted case, because the fuzz target also parses written hives again and probably relies on that equality.

@@ -173,6 +173,44 @@
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
   return ParseHexData(data, type, bytes);
+}
+
+HiveEntry CommentEntry(std::string_view text) {
+  return HiveEntry{true, false, {}, std::string(text)};
+}
+
+// Value data without the comment that may follow it on the line; the comment
+// is added to comments. A ';' inside a quoted text belongs to the text, and
+// one with nothing before it does not trail anything and is left in place.
+std::string_view TakeComment(std::string_view data, std::vector<HiveEntry>& comments) {
+  std::size_t at = 0;
+  if (!data.empty() && data.front() == '"') {
+    std::string text;
+    std::size_t used = 0;
+    if (!ParseQuoted(data, text, used)) return data;
+    const std::string_view after = TrimLeft(data.substr(used));
+    if (after.empty() || after.front() != ';') return data;
+    at = data.size() - after.size();
+  } else {
+    at = data.find(';');
+    if (at == std::string_view::npos || at == 0) return data;
+  }
+  comments.push_back(CommentEntry(data.substr(at)));
+  return TrimRight(data.substr(0, at));
+}
+
+// The same for a key line. A path may hold ']' and ';' itself, so a line that
+// ends in ']' is all key; otherwise the first ']' with a ';' next ends it.
+std::string_view TakeKeyComment(std::string_view line, std::vector<HiveEntry>& comments) {
+  if (line.empty() || line.back() == ']') return line;
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view after = TrimLeft(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';') {
+      comments.push_back(CommentEntry(after));
+      return line.substr(0, close + 1);
+    }
+  }
+  return line;
 }
 
 std::string FromUtf16LeFile(std::string_view text) {
@@ -289,11 +327,13 @@
     };
     if (line.front() == ';') {
       // Comments before the first key have nowhere to stay and are dropped.
-      if (current) current->entries.push_back(HiveEntry{true, false, {}, std::string(line)});
+      if (current) current->entries.push_back(CommentEntry(line));
       continue;
     }
     if (line.front() == '[') {
-      std::string_view path = line.size() >= 3 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
+      std::vector<HiveEntry> comments;
+      const std::string_view head = TakeKeyComment(line, comments);
+      std::string_view path = head.size() >= 3 && head.back() == ']' ? head.substr(1, head.size() - 2) : "";
       while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
       // A deletion ("[-...]") belongs in an import, not a hive.
       if (path.empty() || line[1] == '-') {
@@ -303,6 +343,8 @@
         continue;
       }
       current = &hive.FindOrAddKey(path);
+      // A comment behind the key goes on a line of its own under it.
+      current->entries.insert(current->entries.end(), comments.begin(), comments.end());
       inUnreadableKey = false;
       continue;
     }
@@ -312,6 +354,7 @@
     }
 
     HiveEntry entry;
+    std::vector<HiveEntry> comments;  // those trailing on the lines of this value
     std::string_view rest;
     bool readable = true;
     if (line.front() == '@') {
@@ -324,12 +367,13 @@
     }
     rest = TrimLeft(rest);
     readable = readable && !rest.empty() && rest.front() == '=';
-    std::string data(readable ? TrimLeft(rest.substr(1)) : std::string_view());
-    // Binary data may go on over several lines, each but the last ending in '\'.
+    std::string data(readable ? TakeComment(TrimLeft(rest.substr(1)), comments) : std::string_view());
+    // Binary data may go on over several lines, each but the last ending in
+    // '\', which a comment may follow.
     if (readable && StartsWithNoCase(data, "hex")) {
       while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
         data.pop_back();
-        data += Trim(lines[++i]);
+        data += TakeComment(Trim(lines[++i]), comments);
       }
     }
     if (!readable || !ValidData(data)) {
@@ -337,14 +381,18 @@
       continue;
     }
     entry.data = std::move(data);
-    if (entry.defaultValue) {
-      auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                             [](const HiveEntry& e) { return e.defaultValue; });
-      if (it != current->entries.end()) it->data = std::move(entry.data);
-      else current->entries.push_back(std::move(entry));
+    auto& entries = current->entries;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const HiveEntry& e) {
+      if (e.comment || e.defaultValue != entry.defaultValue) return false;
+      return e.defaultValue || EqualsNoCase(e.name, entry.name);
+    });
+    if (it != entries.end()) {
+      it->data = std::move(entry.data);  // a repeated name: the last one counts
     } else {
-      SetValue(*current, entry.name, std::move(entry.data));  // a repeated name: the last one counts
-    }
+      it = entries.insert(entries.end(), std::move(entry));
+    }
+    // Trailing comments go on lines of their own above the value.
+    entries.insert(it, comments.begin(), comments.end());
   }
   return hive;
 }
